The wavetable editor's undo tests leave gaps. A step's contents are judged by its first sample, so a step that lost the rest of the frame would still pass. The tests do not check the flags, oscillator and previous table index kept with a replaced table. They also do not follow undo back through two replacements in a row, or check that an applicable step is found beneath ones that do not apply. Please cover these cases and test the frame limit right at its edge, because a partial or misdirected restore would silently damage a user's wavetable.

FrameUndo holds the only copy of what the user had before an operation in the wavetable editor. A frame step carries the frame's 2048 samples. A table step carries a TableSnapshot, which holds the frames along with a serial, a frame count, the usersOwn and saved flags, an oscillator and the table index that oscillator played before. If any of that is lost on the way through the undo, the editor restores something wrong without any error, so the tests should look at the contents closely.

At present they look at very little of it. The loop that pops the newest 48 steps compares `e->samples[0]` with `(float) i`, and the table step compares `step->table->frames[0]` with 5.0f. Suppose push copied a single sample instead of the whole frame. For i = 48 the popped vector would then be one element holding 48.0f, and the present check would accept it. Comparing `e->samples` with `frameFilled ((float) i)` requires 2048 elements that all hold 48.0f, so the same fault fails on the first pass of the loop. It still implies what the first-sample check established, so nothing is loosened.

The same loop is a good place to state that a frame step has no table attached. Entry has an optional table that tells the two kinds of step apart, and code that restores a step has to branch on it. Checking that `e->table` is empty for a frame step costs one line. For the table step I compare all of its frames with `frameFilled (5.0f)` and also check that its serial is 1, because that serial is what the restoring code needs in order to rename the older steps.

The frame limit is tested too far from its edge. The step meant to be invalid uses frame 7 while the table has 4 frames, so a comparison that wrongly let frame 4 through would still reject 7. Valid frames of a 4-frame table are 0 to 3, and frame 4 is the first invalid one. Using 4 there still describes a step that must be dropped, and it catches an off-by-one error that 7 cannot catch. The neighbouring step at frame 3 already covers the last valid frame.

That test says that steps which do not apply disappear, but I also want the other half of popFor's contract: it goes on taking entries until one does apply. I put a valid step for table 2, frame 3 at the bottom, then a step for table 1, then one for table 2, frame 4. A single `popFor (2, 4)` has to pass over both upper entries and return frame 3 filled with 1.0f, and it leaves the undo empty. An implementation that gave up at the first mismatch would return nothing here.

The rest of a TableSnapshot needs its own test. I start from snapshotOf, set both flags to true, the oscillator to 1 and the previous table index to 7, none of which is a default, so a forgotten field cannot pass by accident. I also give the snapshot two frames with different values, 0.5f and 0.25f, so that losing the second frame or repeating the first one shows up. The current table is popped with a frame count of 1, which also shows that the snapshot's own count of 2 is independent of the table that replaced it.

The last gap is a longer path a user can take: edit a frame, replace the table, edit again, replace again, then undo everything. The header says that a restored table receives a new serial and that the entries of its former serial are renamed to it. With one replacement, only frame steps below it have to follow. With two, the lower table step itself has to be renamed, because it applies to table 2, and table 2 comes back as table 4.

Concretely, the values come back as 4.0f, 3.0f, 2.0f and 1.0f. The first pop, for serial 3, gives table 2 back, and its steps move to serial 4. The next two pops, for serial 4, give the frame step and then table 1, whose remaining frame step moves to serial 5. If renaming touched frame steps only, the third pop would find nothing, and the assertion would report the value 2. I take the old serial from the returned snapshot instead of writing it as a constant, since that is probably how the editor does it too.

I considered changing snapshotOf to accept a frame count and the flags, but only one test needs them, and extra parameters would make the other calls harder to read. A helper that walks the whole undo would likewise serve just one test, so the loop stays inside it. I also considered comparing sizes separately from values, but vector equality covers both, and the test framework shortens long containers when it prints a failure.

All of these expectations follow from what the header promises about popFor, pushTable and renameTable, so they need no change to the undo itself. One thing I deliberately leave out is whether renaming alters the serial inside a stored snapshot, because the header speaks only of the entries and I do not want to fix that detail in a test. The comment at the top of the tests should mention the longer way back and the complete contents, since it lists what the tests are for.

@@ -1,6 +1,7 @@
 // The wavetable editor's undo: its depth, that entries belong to one table by
 // serial, and whole-table steps that hand the older steps on to the table they
-// bring back.
+// bring back, through several replacements too; and that a step gives back all
+// it was given.
 #include "editor/wavetable/FrameOperations.h"
 #include "editor/wavetable/FrameUndo.h"
 
@@ -25,7 +26,8 @@
     {
         const auto e = undo.popFor (1, 4);
         ASSERT_TRUE (e.has_value()) << i;
-        EXPECT_EQ (e->samples[0], (float) i);
+        EXPECT_EQ (e->samples, frameFilled ((float) i));
+        EXPECT_FALSE (e->table.has_value());
         EXPECT_EQ (e->frame, i % 4);
     }
     EXPECT_FALSE (undo.popFor (1, 4).has_value()); // the 49th undo: nothing
@@ -35,7 +37,7 @@
 {
     FrameUndo undo;
     undo.push (1, 0, frameFilled (1.0f).data());
-    undo.push (2, 7, frameFilled (2.0f).data()); // frame beyond a 4-frame table
+    undo.push (2, 4, frameFilled (2.0f).data()); // the first frame beyond a 4-frame table
     undo.push (1, 1, frameFilled (3.0f).data()); // an older table
     undo.push (2, 3, frameFilled (4.0f).data());
 
@@ -45,6 +47,20 @@
 
     e = undo.popFor (2, 4);
     EXPECT_FALSE (e.has_value());
+    EXPECT_EQ (undo.size(), 0u);
+}
+
+TEST (FrameUndo, findsTheStepThatAppliesBeneathThoseThatDoNot)
+{
+    FrameUndo undo;
+    undo.push (2, 3, frameFilled (1.0f).data());
+    undo.push (1, 0, frameFilled (2.0f).data()); // another table
+    undo.push (2, 4, frameFilled (3.0f).data()); // a missing frame
+
+    const auto e = undo.popFor (2, 4);
+    ASSERT_TRUE (e.has_value());
+    EXPECT_EQ (e->frame, 3);
+    EXPECT_EQ (e->samples, frameFilled (1.0f));
     EXPECT_EQ (undo.size(), 0u);
 }
 
@@ -68,12 +84,57 @@
     const auto step = undo.popFor (2, 1);
     ASSERT_TRUE (step.has_value());
     ASSERT_TRUE (step->table.has_value());
-    EXPECT_EQ (step->table->frames[0], 5.0f);
+    EXPECT_EQ (step->table->serial, 1u);
+    EXPECT_EQ (step->table->frames, frameFilled (5.0f));
 
     EXPECT_FALSE (undo.popFor (3, 1).has_value()) << "table 1's step is not table 3's";
     undo.push (1, 0, frameFilled (1.0f).data());
     undo.renameTable (1, 3); // table 1 came back as table 3
     EXPECT_EQ (undo.popFor (3, 1)->samples[0], 1.0f);
+}
+
+TEST (FrameUndo, aTableStepGivesBackAllThatWasKnownOfTheTable)
+{
+    auto before = snapshotOf (1, 0.5f);
+    before.numFrames = 2;
+    before.frames.resize (2 * (size_t) waveedit::frameSize, 0.25f);
+    before.usersOwn = before.saved = true;
+    before.oscillator = 1;
+    before.previousTableIndex = 7;
+
+    FrameUndo undo;
+    undo.pushTable (2, before);
+    const auto step = undo.popFor (2, 1);
+    ASSERT_TRUE (step.has_value() && step->table.has_value());
+    EXPECT_EQ (step->table->numFrames, 2);
+    EXPECT_EQ (step->table->frames, before.frames);
+    EXPECT_TRUE (step->table->usersOwn);
+    EXPECT_TRUE (step->table->saved);
+    EXPECT_EQ (step->table->oscillator, 1);
+    EXPECT_EQ (step->table->previousTableIndex, 7);
+}
+
+TEST (FrameUndo, theStepsLeadBackThroughTwoReplacedTables)
+{
+    FrameUndo undo;
+    undo.push (1, 0, frameFilled (1.0f).data());
+    undo.pushTable (2, snapshotOf (1, 2.0f));
+    undo.push (2, 0, frameFilled (3.0f).data());
+    undo.pushTable (3, snapshotOf (2, 4.0f));
+
+    uint64_t current = 3, next = 4; // a table that comes back has a new serial
+    for (const float value : { 4.0f, 3.0f, 2.0f, 1.0f })
+    {
+        const auto step = undo.popFor (current, 1);
+        ASSERT_TRUE (step.has_value()) << value;
+        EXPECT_EQ (step->table ? step->table->frames : step->samples, frameFilled (value));
+        if (step->table)
+        {
+            undo.renameTable (step->table->serial, next);
+            current = next++;
+        }
+    }
+    EXPECT_EQ (undo.size(), 0u);
 }
 
 TEST (FrameUndo, keepsTheNewestEightTablesAndNothingOlderThanThem)
